Looking a name up through the scopes is the hot path of a compile, and it is fast because of shortcuts that skip comparisons, walks and new scopes. The tests leave gaps around them. The test of names of many lengths asks only the global scope, no test follows a sub-scope as it grows, and a register read by list position or an operand read into an existing item is unchecked. Please cover these, along with writes after a definition in an intermediate scope and further reasons not to reuse a body scope, so that later speed work cannot silently change a result.

The hot path here is the lookup by name. Each shortcut in it has the same failure mode: when it is wrong, nothing crashes. The lookup just answers with an outer entry, a stale entry or null. Tests are the practical guard against that, so I treat this as groundwork for speed work and change only tests.

I know from the `Resources` header that a sub-scope keeps a few hash bits of the names it declares, and uses them to skip its entries when the wanted name cannot be among them. A scope of two names or fewer is read anyway. The interesting sizes therefore start at three names in a sub-scope, and the global scope probably never takes this route.

The test of names of every length defines its names in `global` and looks them up in `global`. It exercises the index, but not the index of a sub-scope with the bits in front of it. I want the same names in a sub-scope as well, because names that differ in one character are the ones a weak hash or a bad sample would confuse.

Simply repeating the values would make that check weak. If the sub-scope missed a name, the walk would climb on and find the same number in the global scope. So the sub-scope gets values offset by `names.size()`. For `names[0]` the present lines expect 0 from `global`. The new lines expect that too, and expect `names.size()` from `block`, so an answer of 0 from `block` is a failure.

Size matters as much as spelling, since the strategy depends on how many names a scope holds. I add a test in which a block takes over 48 global names one at a time, and all 48 are looked up at every step, starting from the empty block. With three names held, `g2` must read -3.0 from the block and `g3` must still read 3.0 from the global scope. That covers whatever thresholds exist without writing any of them into the test.

The order of the lookups in that test is deliberate. Each name is looked up through the block just before it is defined there and again just after. Anything remembered from the earlier answer must not survive the definition. `variableExistsInScope` is checked beside the value, so the two ways of asking must agree.

A single block does not show a walk, so another test nests twelve scopes. The scope at `level` holds `3 * level + 2` names, which gives 2 names at the top and 35 at the bottom. From the innermost scope `n4_12` must read 412, while `n4_13` is declared nowhere and must give null. The parent of the declaring scope must not find the name either, which catches an answer from too far down.

Each of those scopes also declares `level`, so every scope hides the one above it. Asking each scope for its own `level` checks that the nearest entry wins at every depth, not only at the bottom. I take the outer scope through `parent.lock()`, which spares the test an index into the vector.

For operands, the present lines call only `readOperand`. The header also offers `readOperandInto`, which fills an item in place to avoid a move, and promises the same result. I compare the two forms for a var, a cvar, a string, a wave and the predefined constant, and check that an unknown name and an unset var give the same messages as before. I leave the value of a var out of the comparison: its content is its register, and comparing values that hold nothing may well be refused by `Value`.

The register test binds through `getRegister` alone. A call can also bind a parameter by its position through `parameterRegister`, which should give what `getRegister` gives for that name. I use a fresh sub-scope so that positions 0 and 1 are certainly `p` and `q`. Setting the register of `q` to 0 repeats what the test already does with `v`. The position read must then bind a new register, and the read by name must return that same one.

The write of an assignment's target reuses the entry its read found. Besides the cases already in that test, I want the definition to appear in a scope between the reader and the owner. `leaf` reads `x` from `global`, `middle` then declares `x`, and the write from `leaf` must set the entry in `middle` and leave the global one unset. A second case adds forty vars to the owner between the read and the write, which probably makes its list move, so a kept pointer would go stale.

The reuse of the last body scope already has a table of cases, and the neighbouring rows cover an inner sub-scope and a second holder. The missing rows are bodies that were changed without gaining an entry or a sub-scope: marked with a state, set to `dryRun`, given a function, or linked to a caller. Serving any of these again would carry its state into an unrelated branch. They fit the table as it stands, and each expects `false`.

I considered measuring work or time instead, since speed is the motive. Timings would be flaky, and a count of steps would tie the tests to today's strategy, which is exactly what later tuning should be free to change. Expected results hold for any correct implementation, so they are the better thing to pin down.

No present expectation is dropped or loosened. Where I rewrite the loop over `names`, the checks on `global` stay and the ones on `block` stand beside them. The new cases rely on contracts stated in the header, and the one point I would still confirm by running them is the forty-definition case, since its value depends on the list really growing past its capacity.

@@ -120,6 +120,40 @@
   EXPECT_NE(global->getVariable("m19"), nullptr);
 }
 
+// A walk up nested blocks may pass over scopes that cannot hold the name:
+// from the innermost one, each name is found with the value of the scope
+// that declares it, whether that holds two names or dozens, a hidden name
+// reads as the nearest, and a name no scope declares is not found.
+TEST_F(Scope, NamesInNestedScopesOfManySizes) {
+  const auto nameOf = [](int level, int i) {
+    return "n" + std::to_string(level) + "_" + std::to_string(i);
+  };
+  std::vector<std::shared_ptr<Resources>> scopes;
+  std::shared_ptr<Resources> innermost = global;
+  for (int level = 0; level < 12; ++level) {
+    innermost = innermost->createSubScope("block");
+    for (int i = 0; i <= 3 * level; ++i) {
+      innermost->addCvar(nameOf(level, i), 100.0 * level + i, VarSubType::eNONE);
+    }
+    innermost->addCvar("level", level, VarSubType::eNONE);
+    scopes.push_back(innermost);
+  }
+  int level = 0;
+  for (const auto& declaring : scopes) {
+    const auto outer = declaring->parent.lock();
+    for (int i = 0; i <= 3 * level; ++i) {
+      const std::string name = nameOf(level, i);
+      const auto* entry = innermost->getVariable(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->value.toDouble(), 100.0 * level + i) << name;
+      EXPECT_EQ(outer->getVariable(name), nullptr) << name;
+    }
+    EXPECT_EQ(innermost->getVariable(nameOf(level, 3 * level + 1)), nullptr) << level;
+    EXPECT_EQ(declaring->getVariable("level")->value.toDouble(), level);
+    ++level;
+  }
+}
+
 // Names found or defined last are found again without the index: each is
 // still the entry of its name after more definitions moved the list, after
 // the list was replaced whole by one in another order, and after it shrank
@@ -161,14 +195,22 @@
       if (std::find(names.begin(), names.end(), variant) == names.end()) names.push_back(variant);
     }
   }
+  // The sub-scope hides each name with a value of its own: one it missed
+  // would read as the global scope's.
+  auto block = global->createSubScope("block");
   for (std::size_t i = 0; i < names.size(); ++i) {
     global->addCvar(names[i], static_cast<double>(i), VarSubType::eNONE);
+    block->addCvar(names[i], static_cast<double>(names.size() + i), VarSubType::eNONE);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Resources::Variable* entry = global->getVariable(names[i]);
     ASSERT_NE(entry, nullptr) << names[i];
     EXPECT_EQ(entry->value.toDouble(), static_cast<double>(i)) << names[i];
+    const Resources::Variable* nearer = block->getVariable(names[i]);
+    ASSERT_NE(nearer, nullptr) << names[i];
+    EXPECT_EQ(nearer->value.toDouble(), static_cast<double>(names.size() + i)) << names[i];
     EXPECT_EQ(global->getVariable(std::string(names[i].size(), 'c')), nullptr);
+    EXPECT_EQ(block->getVariable(std::string(names[i].size(), 'c')), nullptr);
   }
 }
 
@@ -187,6 +229,26 @@
       EXPECT_EQ(block->getVariable(other), nullptr) << other;
     }
     EXPECT_EQ(block->getVariable(defined + "a"), nullptr) << length;
+  }
+}
+
+// How a scope is searched depends on how many names it holds: as a block
+// grows from none to many, it hides exactly the outer names it has defined
+// so far, and the others are still found above it.
+TEST_F(Scope, GrowingScopeHidesOnlyTheNamesItHolds) {
+  const int count = 48;
+  for (int i = 0; i < count; ++i) {
+    global->addCvar("g" + std::to_string(i), i, VarSubType::eNONE);
+  }
+  auto block = global->createSubScope("block");
+  for (int held = 0; held <= count; ++held) {
+    SCOPED_TRACE(held);
+    if (held > 0) block->addCvar("g" + std::to_string(held - 1), -held, VarSubType::eNONE);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "g" + std::to_string(i);
+      EXPECT_EQ(block->getVariable(name)->value.toDouble(), i < held ? -(i + 1) : i) << name;
+      EXPECT_EQ(block->variableExistsInScope(name), i < held) << name;
+    }
   }
 }
 
@@ -358,6 +420,23 @@
   EXPECT_EQ(body->readOperand("PREDEF", out, false).value.toDouble(), 7.0);
   EXPECT_EQ(body->readOperand("unset", in, false).varType, VarType::eCONST);
 
+  // Filling a new item in its place gives the same item and refusals.
+  for (const char* name : {"v", "cv", "s", "w", "PREDEF"}) {
+    SCOPED_TRACE(name);
+    const auto made = body->readOperand(name, out, true);
+    EvalResultValue filled;
+    body->readOperandInto(filled, name, out, true);
+    EXPECT_EQ(filled.varType, made.varType);
+    EXPECT_EQ(filled.subType, made.subType);
+    EXPECT_EQ(filled.reg, made.reg);
+    if (made.varType != VarType::eVAR) EXPECT_TRUE(filled.value == made.value);
+  }
+  EvalResultValue refused;
+  EXPECT_EQ(resourcesError([&] { body->readOperandInto(refused, "nosuch", in, true); }),
+            "tried to access unknown variable 'nosuch'");
+  EXPECT_EQ(resourcesError([&] { body->readOperandInto(refused, "v", out, false); }),
+            "tried to access uninitialized variable 'v'");
+
   EXPECT_EQ(resourcesError([&] { body->readOperand("nosuch", in, true); }),
             "tried to access unknown variable 'nosuch'");
   EXPECT_EQ(resourcesError([&] { body->readOperand("v", out, false); }),
@@ -375,6 +454,17 @@
   const int v = global->getRegister("v");
   EXPECT_NE(v, 0);
   EXPECT_NE(v, c);
+
+  // Read by its position in its scope's list, an entry binds the same way.
+  auto call = global->createSubScope("call");
+  const int p = call->addVar("p", VarSubType::eARG);
+  call->addVar("q", VarSubType::eARG);
+  EXPECT_EQ(call->parameterRegister(0), p);
+  call->getVariable("q")->reg = AsmRegister(0);
+  const int q = call->parameterRegister(1);
+  EXPECT_NE(q, 0);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(call->getRegister("q"), q);
 }
 
 TEST_F(Scope, StateOnlyGrows) {
@@ -501,6 +591,24 @@
   EXPECT_FALSE(global->getVariable("v")->initialised);
   global->updateVar("v");
   EXPECT_TRUE(global->getVariable("v")->initialised);
+
+  // The nearer definition may lie between the reading scope and the owner.
+  global->addVar("x", VarSubType::eNONE);
+  auto middle = global->createSubScope("middle");
+  auto leaf = middle->createSubScope("leaf");
+  leaf->readOperand("x", EDirection::eIN, false);
+  middle->addVar("x", VarSubType::eNONE);
+  leaf->updateVar("x");
+  EXPECT_TRUE(middle->getVariable("x")->initialised);
+  EXPECT_FALSE(global->getVariable("x")->initialised);
+
+  // Enough definitions in the owner after the read that its list moves.
+  global->addVar("y", VarSubType::eNONE);
+  leaf->readOperand("y", EDirection::eIN, false);
+  for (int i = 0; i < 40; ++i) global->addVar("y" + std::to_string(i), VarSubType::eNONE);
+  leaf->updateVar("y");
+  EXPECT_TRUE(global->getVariable("y")->initialised);
+  EXPECT_FALSE(global->getVariable("y39")->initialised);
 }
 
 // A var's declaration leaves its entry for the write of its initial value:
@@ -597,6 +705,34 @@
          return made;
        },
        false},
+      {"marked itself",
+       [&](const auto& parent) {
+         auto made = body(parent);
+         made->setState(Resources::State::Branch);
+         return made;
+       },
+       false},
+      {"dry run",
+       [&](const auto& parent) {
+         auto made = body(parent);
+         made->dryRun = true;
+         return made;
+       },
+       false},
+      {"function",
+       [&](const auto& parent) {
+         auto made = body(parent);
+         made->addFunction("g", "()", VarType::eVOID);
+         return made;
+       },
+       false},
+      {"caller",
+       [&](const auto& parent) {
+         auto made = body(parent);
+         made->setCaller(global);
+         return made;
+       },
+       false},
       {"held", [&](const auto& parent) { return otherHolder = body(parent); }, false},
       {"other mark",
        [](const auto& parent) { return parent->createSubScopeUnder("loop", Resources::State::Loop, "loop-body"); },
